The customize dialog tests are weak on colour schemes. The standard scheme is checked for one absent colour key. The cancel test's stored-scheme check passes even when the file holds no `Customizer` value. A scheme button whose label no longer matches goes unnoticed. Nothing checks that an applied scheme is the one read back from the settings, or that cancelling leaves stored free colours alone. Please cover these cases, including the dark scheme applied before and after the free one, so that a regression in what is stored for a scheme makes a test fail. The program itself stays as it is.

The scheme checks in these tests look at very little of what the dialog stores. After the first apply, the standard scheme is verified by asking whether `TextBackColor` exists under `Customize`. After the second apply, the free scheme is verified by asking whether each key of `ColorSet::keyNames()` exists. Neither check looks at a colour value, and neither asks which scheme a later reader of the file would end up with.

The single-key check is the first gap. Suppose an apply under the standard scheme wrote `TextForeColor` by mistake. The present line only asks about `TextBackColor`, gets false, and passes. If I collect all the colour keys that the section holds, the same file gives a list with one entry, `TextForeColor`. Comparing that list with an empty one fails, and the failure output names the stray key. That is more useful than a bare boolean, so a small function returning the names found is better than a counter or a flag.

The second gap is in the cancel test, and its own comment admits it. The check reads `Customizer` with a default of 1 and expects 1, so a file without the key gives 1 and passes. The check therefore cannot distinguish a scheme number that survived the cancel from one that was never there or was deleted. The cure is to store 1 before the window starts and to read with a default that can never be right. With -1 as the default, a missing key yields -1 and the comparison with 1 fails, while a preserved key still yields 1.

Storing 1 in advance should not disturb the rest of that test. `ColorSet::load` treats 0 and 1 as the fixed schemes, and 1 is the value that the present check already expects, so the window most likely starts with the same colours as before. I also want the cancel test to state that no colour keys appeared, because the cancelled dialog has no reason to write any.

The third gap is how the tests press a scheme button. Two scripts call `chooseScheme` and then loop over every `QRadioButton`, comparing `text()` with a Japanese label. If the label changes, neither loop says anything. In the keyword test, each button receives `setChecked(false)`, and the test goes on to press OK with whatever state remains. In the free-scheme script, no button is touched at all, and the failure surfaces later as missing colour keys, which points at the wrong cause.

I therefore want one function, `pickScheme`, that chooses the scheme, checks the button with the given label, and fails with the label in its message when there is no such button. Both existing loops can use it. Dropping the explicit `setChecked(false)` calls from the keyword test should be harmless, because Qt's radio buttons with a common parent are exclusive by default, and checking one of them unchecks the others in its group. The free-scheme script already relies on exactly that.

On top of it, the sequence of queueing a script, picking a scheme, pressing OK and triggering `actCustomize` is worth a second function, `applyScheme`, because the new cases need it several times. It should also verify that the script ran. A queued script that is never called leaves its inner checks unexecuted, and the test body would then only see an unchanged file. A local flag set inside the script and asserted after the trigger covers this. The script also expects `QDialog::Accepted` after OK, so a refused apply is reported where it happens.

These can be plain functions in an unnamed namespace that take the interaction and the window as arguments. A fixture derived from `UiTest` would make the calls shorter, but it would move tests to another suite name, and anything that selects tests by name would be affected. Putting the functions into the shared fixture would spread dialog-specific knowledge to tests that have no use for it. Passing `*script` and `*window` is a small price.

For reading back, `ColorSet::load` is the right tool, because it expresses the rule that matters: a stored 0 or 1 gives the fixed scheme, and any other value reads the thirteen keys. Comparing its result with `ColorSet::scheme(1)` after the first apply covers the standard scheme. Constructing a second window would exercise more code, but it would bring closing and locking into a test about stored colours, and `load` answers the question directly.

A new case then applies the dark scheme, the free scheme and the dark scheme again in one session. After the first dark apply, I expect `Customizer` to be 0 and the loaded colours to equal `ColorSet::scheme(0)`. After the free apply, all thirteen keys must exist, and the stored number must be above 1. I read it with a default of 1, so a missing key fails. The last dark apply is the interesting step, because the file may still hold the thirteen keys by then, and they must not win over the stored scheme number.

In each of those steps, the window's own colour set should match what the file gives, since a difference would mean that the colours change at the next start. I do not assert whether the dark scheme leaves colour keys out of the file. That is probably so, but the rule in `load` makes their presence irrelevant, and the test should not pin a detail that nobody depends on. I also make no claim about which colours the free scheme starts from, only that the file and the window agree on them.

The other new case is about cancelling over real data. It stores `Customizer` as 2 and thirteen distinct colours before the start, running from 0x102030 to 0x10203C. Distinct values matter, because a mix-up between two keys would go unnoticed if they shared a colour. The window must start with exactly these colours. The script then picks the dark scheme and rejects the dialog. Afterwards the file must still say 2, and `load` must return all thirteen values unchanged.

That case also repeats the somewhat surprising behaviour that the cancel test already records: the window's colour set keeps the scheme chosen before the cancel. Here it serves as evidence that the choice really took effect, so that the unchanged file is a meaningful result. Without it, a `chooseScheme` that did nothing would pass as well. I compare only `KeywordFore`, as the existing check does, because the point is the contrast with the stored value and not a second full comparison.

Apart from the helpers, the existing tests keep their structure. The per-key loop after the free apply stays, because it names the missing key when it fails. The comment about the default of 1 becomes false once the value is stored in advance, so it has to go. The helpers use `std::string` and `std::vector` by name, so the matching standard headers should be included directly. No product code is involved, and the new expectations rest on the rules documented for `ColorSet` and on behaviour that these tests already rely on.

@@ -14,10 +14,55 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace sheaf;
 using namespace sheaf::test;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The colour keys that [Customize] holds, in the order the settings name them.
+std::vector<std::string> storedColourKeys(const settings::IniFile& ini)
+{
+    std::vector<std::string> found;
+    for (const char* key : settings::ColorSet::keyNames())
+        if (ini.valueExists("Customize", key))
+            found.push_back(key);
+    return found;
+}
+
+// Chooses a scheme and checks its radio button; a label that no button has is a failure.
+void pickScheme(ui::CustomizeDialog& dialog, int scheme, const QString& label)
+{
+    dialog.chooseScheme(scheme);
+    bool found = false;
+    for (auto* r : dialog.findChildren<QRadioButton*>())
+        if (r->text() == label) {
+            r->setChecked(true);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no radio button is called " << label.toStdString();
+}
+
+// Opens the dialog, picks the scheme and presses OK.
+void applyScheme(ScriptedInteraction& script, ui::MainWindow& window, int scheme, const QString& label)
+{
+    bool opened = false;
+    script.dialogs.push_back([&](QDialog& d) {
+        opened = true;
+        auto& c = static_cast<ui::CustomizeDialog&>(d);
+        pickScheme(c, scheme, label);
+        c.btnOKClick();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        return d.result();
+    });
+    window.action(QStringLiteral("actCustomize"))->trigger();
+    ASSERT_TRUE(opened) << "the customize dialog did not open";
+}
+
+} // namespace
 
 TEST_F(UiTest, applyWritesTheSettingsAndTheProjectsHtmlSettings)
 {
@@ -47,7 +92,8 @@
     EXPECT_EQ(keywords[0].first, "0");
     EXPECT_EQ(keywords[1].first, "2") << "keys numbered by editor line";
     EXPECT_EQ(ini.readString("Customize", "FunctionKey", ""), "15,1,2,3,4,5,6,7,8,9,10,11");
-    EXPECT_FALSE(ini.valueExists("Customize", "TextBackColor")) << "no colour keys for the standard scheme";
+    EXPECT_EQ(storedColourKeys(ini), std::vector<std::string> {}) << "no colour keys for the standard scheme";
+    EXPECT_EQ(settings::ColorSet::load(ini).colors, settings::ColorSet::scheme(1).colors);
     // The HTML settings live beside the project file, so home/P.shf3 gets home/P.ini.
     const settings::IniFile html(home.file("P.ini"));
     EXPECT_EQ(html.readSectionValues("Keyword").size(), 2u);
@@ -59,24 +105,16 @@
     EXPECT_EQ(html.readString("General", "QuoteImageFile", ""), home.file("note.png")) << "stored as chosen";
 
     // The free scheme writes all thirteen colour keys.
-    script->dialogs.push_back([&](QDialog& d) {
-        auto& c = static_cast<ui::CustomizeDialog&>(d);
-        // The scheme is chosen and the matching radio button is checked before OK, so that the
-        // apply writes the colour keys.
-        c.chooseScheme(2);
-        for (auto* r : d.findChildren<QRadioButton*>())
-            if (r->text() == u8("自由設定"))
-                r->setChecked(true);
-        c.btnOKClick();
-        return d.result();
-    });
-    trigger("actCustomize");
+    applyScheme(*script, *window, 2, u8("自由設定"));
     for (const char* key : settings::ColorSet::keyNames())
         EXPECT_TRUE(ini.valueExists("Customize", key)) << key;
 }
 
 TEST_F(UiTest, aBadFontSizeKeepsTheDialogOpenAndCancelKeepsTheColours)
 {
+    // Stored before start, so that the check after the cancel reads a real value.
+    const settings::IniFile ini(home.file("settings/Sheaf3.ini"));
+    ini.writeInteger("Customize", "Customizer", 1);
     const std::string path = writeProject(home, "P", { { 0, "a" } });
     start({ q(path) });
     script->dialogs.push_back([&](QDialog& d) {
@@ -112,9 +150,38 @@
     EXPECT_EQ(window->colors()[settings::ColorSet::KeywordFore],
         settings::ColorSet::scheme(0)[settings::ColorSet::KeywordFore])
         << "the colour set keeps the scheme chosen before the cancel";
-    // The default of 1 is the expected value, so a missing Customizer key passes this check as
-    // well.
-    EXPECT_EQ(settings::IniFile(home.file("settings/Sheaf3.ini")).readInteger("Customize", "Customizer", 1), 1);
+    // The default of -1 makes a missing Customizer key fail.
+    EXPECT_EQ(ini.readInteger("Customize", "Customizer", -1), 1);
+    EXPECT_EQ(storedColourKeys(ini), std::vector<std::string> {}) << "the cancel writes no colours";
+}
+
+TEST_F(UiTest, cancelLeavesTheStoredFreeColoursInTheFile)
+{
+    const std::string path = writeProject(home, "P", { { 0, "a" } });
+    const settings::IniFile ini(home.file("settings/Sheaf3.ini"));
+    ini.writeInteger("Customize", "Customizer", 2);
+    // Thirteen different colours, so that no key can stand in for another.
+    settings::ColorSet stored;
+    const auto& names = settings::ColorSet::keyNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        stored.colors[i] = 0x102030 + static_cast<settings::TColor>(i);
+        ini.writeInteger("Customize", names[i], stored.colors[i]);
+    }
+    start({ q(path) });
+    EXPECT_EQ(window->colors().colors, stored.colors) << "the free colours are read at the start";
+    bool opened = false;
+    script->dialogs.push_back([&](QDialog& d) {
+        opened = true;
+        pickScheme(static_cast<ui::CustomizeDialog&>(d), 0, u8("私の好み"));
+        return int(QDialog::Rejected);
+    });
+    trigger("actCustomize");
+    ASSERT_TRUE(opened);
+    // The choice reached the window's colour set, but not the file.
+    EXPECT_EQ(window->colors()[settings::ColorSet::KeywordFore],
+        settings::ColorSet::scheme(0)[settings::ColorSet::KeywordFore]);
+    EXPECT_EQ(ini.readInteger("Customize", "Customizer", -1), 2);
+    EXPECT_EQ(settings::ColorSet::load(ini).colors, stored.colors);
 }
 
 TEST_F(UiTest, theEditorsShowTheStoredDisplaySettings)
@@ -203,6 +270,30 @@
     trigger("actCustomize");
 }
 
+// The colours read back from the file are those of the scheme applied last.
+TEST_F(UiTest, anAppliedSchemeIsTheOneReadBack)
+{
+    const std::string path = writeProject(home, "P", { { 0, "a" } });
+    start({ q(path) });
+    const settings::IniFile ini(home.file("settings/Sheaf3.ini"));
+
+    applyScheme(*script, *window, 0, u8("私の好み"));
+    EXPECT_EQ(ini.readInteger("Customize", "Customizer", -1), 0);
+    EXPECT_EQ(settings::ColorSet::load(ini).colors, settings::ColorSet::scheme(0).colors);
+    EXPECT_EQ(window->colors().colors, settings::ColorSet::load(ini).colors);
+
+    applyScheme(*script, *window, 2, u8("自由設定"));
+    EXPECT_GT(ini.readInteger("Customize", "Customizer", 1), 1) << "neither of the fixed schemes";
+    EXPECT_EQ(storedColourKeys(ini).size(), settings::ColorSet::keyNames().size());
+    EXPECT_EQ(window->colors().colors, settings::ColorSet::load(ini).colors);
+
+    // Colour keys that the free scheme may have left behind do not count for a fixed scheme.
+    applyScheme(*script, *window, 0, u8("私の好み"));
+    EXPECT_EQ(ini.readInteger("Customize", "Customizer", -1), 0);
+    EXPECT_EQ(settings::ColorSet::load(ini).colors, settings::ColorSet::scheme(0).colors);
+    EXPECT_EQ(window->colors().colors, settings::ColorSet::load(ini).colors);
+}
+
 // Keywords typed in one session were shown empty the next time the dialog
 // opened, and the next apply erased them from both files.
 TEST_F(UiTest, theKeywordListIsShownAsLastWritten)
@@ -223,9 +314,7 @@
         auto& c = static_cast<ui::CustomizeDialog&>(d);
         // Some other change has to be applied so that OK writes the keyword list again; the
         // keywords themselves are left alone.
-        c.chooseScheme(0); // any other change, then apply
-        for (auto* r : d.findChildren<QRadioButton*>())
-            r->setChecked(r->text() == u8("私の好み"));
+        pickScheme(c, 0, u8("私の好み")); // any other change, then apply
         c.btnOKClick();
         return d.result();
     });
